The resampler's inner interpolation routine takes eight loose arguments, and the same list is spelled out again for the function pointer type, the baseline build, the AVX2 build and the call in `run`. Several of them are neighbouring integers or pointers of the same type, so two swapped arguments would still compile. One argument is always the same constant, and the kernel width is doubled by the caller only to be halved again inside. Please have the inputs of a run described in one place, and make the inner loop easier to read. Output samples, read position and batch sizes must stay exactly as they are.

The interpolation routine exists once as an always-inlined body, and two thin functions build it for the baseline processor and for AVX2 with FMA. That arrangement is sound, since the arithmetic is written only once. The awkward part is the interface, because `table`, `taps`, `phases`, `pending`, `n`, `position`, `step` and `out` are written out in the body's signature, in both wrappers and in both forwarding calls, and their types appear again in `Interpolator`.

The cost is more than the typing. `taps` and `phases` are adjacent `std::size_t` parameters, and `table` and `pending` are both `const float*`. If a forwarding call swapped `taps` and `phases`, the compiler would accept it, and the mistake would affect only the processors that take that wrapper. Any new input to the routine would also have to be threaded through every one of these places in the same order.

Two of the arguments carry less than they seem to. `run` passes `PHASES` for `phases`, and both wrappers only forward it, so the parameter suggests a variability that does not exist. `run` also passes `2 * half_` for `taps`, and the first thing the routine does is compute `taps / 2` to get the half width back.

I want a small struct, `Source`, that holds what a run only reads: the table, the half width, the pending samples, their count and the step. The routine then takes a `const Source&`, the position and the output pointer. `position` stays a separate `double&` because it is the one value that the routine advances, and `out` stays separate because it is written. With that split, the signature itself tells what is input and what is changed.

I considered making the interpolation a member function, so that it could read `table_` and `pending_` directly. That would need new declarations in the class, and it would bring the target-specific build into its public header. A macro for the parameter list would shorten the text but keep the hazard of swapped arguments. A file-local struct avoids both problems.

Inside the routine I unpack the struct by value with a structured binding. The names `table`, `half`, `pending`, `n` and `step` are then plain locals, so the bounds check `i + half >= n` reads as it does today. The row width is derived there as `2 * half`, which replaces the doubling in the caller and the halving in the callee.

The loop over taps also repeats itself. It counts `k` in steps of eight floats and applies `reinterpret_cast<const Lanes*>` to the input and to each of the two rows on every pass. Casting the row pointer and the input pointer once, before the loop, lets the loop index whole `Lanes` values, so its body becomes two multiply-accumulate statements.

I prefer this to a helper function that loads a `Lanes` value. A helper returning a 32-byte vector by value can raise ABI warnings in a build without AVX. Pointers declared explicitly as `const Lanes*` keep the `aligned(4)` and `may_alias` attributes of the alias, just as the present casts do. I write the type out instead of using `auto`, so that nothing depends on how type deduction treats those attributes.

The change of index unit has one condition attached. The present loop runs while `k < taps` in steps of 8, and the new one runs over `taps / 8` blocks. The two agree whenever `taps` is a multiple of eight, which means a half width that is a multiple of four. The kernel widths are probably chosen for exactly this reason, because the present loop would read past the row otherwise, but it is worth checking where `half_` is computed.

The step becomes a `double` in the struct. Today the routine receives a `float` and converts it each time it advances `position`, and `run` converts `step_` separately when it estimates the room in `batch`. Converting a `float` to `double` is exact, so doing it once while filling the struct gives both uses the same value as now. The additions to `position` happen in the same order, so no rounding changes.

As an example, take a half width of 16, a `position` of 20.25 and enough pending input. Today `taps` is 32, `scaled` is 64, `p` is 64 and `w` is 0, so `row0` starts 2048 floats into the table and `row1` starts at 2080, while the input is read from index 5. In the new form `blocks` is 4, `row0` is the same address viewed as `Lanes`, and `row1` is four blocks further on, which is again 2080 floats into the table. The input still starts at index 5, and four passes cover the same 32 taps.

For the call in `run`, take 32 pending samples, a half width of 16, a `position_` of 15.0 and a step of 1.0. In both forms `reach` is 1, so `batch` is first sized to 3. The routine makes one output, because 15 + 16 is below 32, and then stops, because 16 + 16 is not. `batch` is trimmed to 1 and `position_` is left at 16.0. With 31 pending samples `reach` is 0, `batch` is sized to 0 and nothing is written, before and after.

The order of the remaining work in `run` has to hold too. The struct keeps the raw pointer `pending_.data()`, so it must be used before consumed samples are erased, and it is, because the interpolation call comes first. Resizing `batch` does not touch the table or the pending input, so the struct can be filled before the room is estimated. `n` stays a local of its own because the count of consumed samples is still clamped to it.

The engine and its tests use this code through `run(batch)`, and that signature does not move, so no caller has to follow. Tests should pin the exact output count and bit-equal samples for a fixed input at equal, rising and falling rates, since a wider kernel exercises more blocks per row. Splitting the same input over several calls is also worth covering, because it shows that the position carries over. Both the baseline and the AVX2 build should be tried where the hardware allows, each compared with its own earlier output, because FMA may round differently from separate multiplication and addition.

@@ -24,44 +24,50 @@
 // Eight lanes, read from unaligned floats.
 using Lanes = float __attribute__((vector_size(32), aligned(4), may_alias));
 
-// Every output `pending` allows from `position` on, by `step`, into `out`;
-// the count, with `position` advanced past them. Each output blends the two
-// tabulated rows around its fraction.
-[[gnu::always_inline]] inline std::size_t interpolate(const float* table, std::size_t taps,
-                                                      std::size_t phases, const float* pending, std::size_t n,
-                                                      double& position, float step, float* out) {
-  const std::size_t half = taps / 2;
+// What one run reads: the kernel table, PHASES + 1 rows of 2 * `half` taps,
+// and the `n` samples of `pending` input, walked by `step`.
+struct Source {
+  const float* table;
+  std::size_t half;
+  const float* pending;
+  std::size_t n;
+  double step;
+};
+
+// Every output `in` allows from `position` on, into `out`; the count, with
+// `position` advanced past them. Each output blends the two tabulated rows
+// around its fraction.
+[[gnu::always_inline]] inline std::size_t interpolate(const Source& in, double& position, float* out) {
+  const auto [table, half, pending, n, step] = in;
+  const std::size_t taps = 2 * half;
+  const std::size_t blocks = taps / 8;  // Lanes in a row
   std::size_t made = 0;
   for (;;) {
     const auto i = static_cast<std::size_t>(position);
     if (i + half >= n) break;
-    const double scaled = (position - static_cast<double>(i)) * static_cast<double>(phases);
-    const auto p = std::min(static_cast<std::size_t>(scaled), phases - 1);
+    const double scaled = (position - static_cast<double>(i)) * static_cast<double>(PHASES);
+    const auto p = std::min(static_cast<std::size_t>(scaled), PHASES - 1);
     const float w = static_cast<float>(scaled - static_cast<double>(p));
-    const float* row0 = table + p * taps;
-    const float* row1 = row0 + taps;
-    const float* x = pending + i + 1 - half;
+    const Lanes* row0 = reinterpret_cast<const Lanes*>(table + p * taps);
+    const Lanes* row1 = row0 + blocks;
+    const Lanes* x = reinterpret_cast<const Lanes*>(pending + i + 1 - half);
     Lanes a = {}, b = {};
-    for (std::size_t k = 0; k < taps; k += 8) {
-      const Lanes xs = *reinterpret_cast<const Lanes*>(x + k);
-      a += *reinterpret_cast<const Lanes*>(row0 + k) * xs;
-      b += *reinterpret_cast<const Lanes*>(row1 + k) * xs;
+    for (std::size_t k = 0; k < blocks; ++k) {
+      a += row0[k] * x[k];
+      b += row1[k] * x[k];
     }
     const Lanes blend = a + w * (b - a);
     out[made++] =
         ((blend[0] + blend[4]) + (blend[1] + blend[5])) + ((blend[2] + blend[6]) + (blend[3] + blend[7]));
-    position += static_cast<double>(step);
+    position += step;
   }
   return made;
 }
 
-using Interpolator = std::size_t (*)(const float*, std::size_t, std::size_t, const float*, std::size_t,
-                                     double&, float, float*);
+using Interpolator = std::size_t (*)(const Source&, double&, float*);
 
-std::size_t interpolate_baseline(const float* table, std::size_t taps, std::size_t phases,
-                                 const float* pending, std::size_t n, double& position, float step,
-                                 float* out) {
-  return interpolate(table, taps, phases, pending, n, position, step, out);
+std::size_t interpolate_baseline(const Source& in, double& position, float* out) {
+  return interpolate(in, position, out);
 }
 
 // The same built for AVX2 with FMA, where the processor has them: a hop then
@@ -69,11 +75,8 @@
 // at run time rather than by the loader (an ifunc resolver runs before the
 // sanitizers' runtime is up).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-[[gnu::target("avx2,fma")]] std::size_t interpolate_avx2(const float* table, std::size_t taps,
-                                                         std::size_t phases, const float* pending,
-                                                         std::size_t n, double& position, float step,
-                                                         float* out) {
-  return interpolate(table, taps, phases, pending, n, position, step, out);
+[[gnu::target("avx2,fma")]] std::size_t interpolate_avx2(const Source& in, double& position, float* out) {
+  return interpolate(in, position, out);
 }
 
 Interpolator pick_interpolator() {
@@ -131,12 +134,12 @@
 
 void Resampler::run(std::vector<float>& batch) {
   const std::size_t n = pending_.size();
+  const Source in{table_.data(), half_, pending_.data(), n, static_cast<double>(step_)};
   // Room for every output this call can give; trimmed to the count made.
   const double reach = static_cast<double>(n) - static_cast<double>(half_) - position_;
-  batch.resize(reach > 0.0 ? static_cast<std::size_t>(reach / static_cast<double>(step_)) + 2 : 0);
+  batch.resize(reach > 0.0 ? static_cast<std::size_t>(reach / in.step) + 2 : 0);
   static const Interpolator interpolate_best = pick_interpolator();
-  batch.resize(
-      interpolate_best(table_.data(), 2 * half_, PHASES, pending_.data(), n, position_, step_, batch.data()));
+  batch.resize(interpolate_best(in, position_, batch.data()));
   // Keep the kernel's reach behind the read position; with a step above two
   // the position can pass the end, and the excess carries into the next call.
   const std::size_t consumed = std::min(static_cast<std::size_t>(position_) + 1 - half_, n);
